The benchmarks give a single time, on the large file, for the all-field search, the count of items in the queue, the count of unlearned items and the loading of all vocabulary with its lessons. Only the duplicate search is measured at several file sizes, so a query that begins to grow faster than the file can go unnoticed.

Please report how these four queries grow with the number of items, using the same four file sizes as the duplicate search and a fitted complexity for each query. The existing benchmarks must keep their names and what they measure.

BM_SearchAllFields, BM_CountInQueue, BM_CountUnlearned and BM_LoadAllVocabularyWithLesson all have the same shape. Each calls openLarge, runs one query in the timed loop and then calls db_free. openLarge always opens the file named by WH_BENCH_FILE, so each of these benchmarks produces one time for one file size. That time shows whether a query is slow today, but not how its cost depends on the number of items.

BM_FindDuplicates already answers that question for its own query. It takes an argument, opens the matching items-n.vok5 in WH_BENCH_DIR and passes n to SetComplexityN. The input files and the technique are therefore both in place. What is missing is a way for the other queries to use them, because the choice of file is written into the body of BM_FindDuplicates and the query loops are tied to openLarge.

The measurement matters because a change in growth can hide behind an acceptable single time. All four queries go through items whose number grows with the file: the search matches its text against five fields, and the loading function returns every item whose lesson exists, ordered by lesson name. Probably each of them should stay close to linear. If one starts to grow quadratically, a comparison of 12500 with 100000 items shows it much more clearly than one absolute time does.

The most obvious approach is to give the existing benchmarks arguments. I reject it because an argument becomes part of the reported name, so BM_CountInQueue would turn into names such as BM_CountInQueue/12500. Anyone who compares results by name would lose the earlier series. The range also cannot be optional inside one function, since state.range(0) is only valid when the registration supplies an argument.

The second approach is to write a separate growth version of each query. That would repeat the search condition with its five LIKE terms, and the two copies could drift apart. The growth figures would then describe a different query from the one measured on the large file. I prefer to have exactly one timed loop per query and to let two callers choose the file around it.

So I move each timed loop into its own function: measureSearchAllFields, measureCountInQueue, measureCountUnlearned and measureLoadAllWithLesson. The existing benchmark functions keep their names and registrations, and each becomes openLarge, the measurement and db_free. The search condition is still built once before the loop, and the result arrays are still created inside it, so the timed work is the same as before.

The growth side needs only one benchmark function, BM_Growth, which receives the measurement as a function pointer. BENCHMARK_CAPTURE already passes the language flag to BM_FindDuplicates, so passing a function in the same way follows the style of the file. The captured label becomes part of the name, which gives results such as BM_Growth/CountInQueue/25000. The pointer is called once per run, outside the timed iterations, so it adds nothing to the time per iteration.

The choice of file moves out of BM_FindDuplicates into openSized, which sits next to openLarge. It keeps the rule exactly: 0 selects WH_BENCH_FILE, and any other n selects items-n.vok5 in WH_BENCH_DIR. It also keeps the error text "file not opened". BM_FindDuplicates then calls openSized and is otherwise unchanged, including its oNLogN fit.

Take the argument 25000 with the all-field search. At present there is no such run: BM_SearchAllFields opens WH_BENCH_FILE and reports one line, and items-25000.vok5 is opened only for the duplicate search. Afterwards BM_Growth/SearchAllFields/25000 opens items-25000.vok5, searches for "kalo" with the same condition and records 25000 as the complexity parameter. Together with the runs for 12500, 50000 and 100000, the library prints a fitted curve and its error for that query.

For the duplicate search the same argument gives the same result before and after. With 25000, BM_FindDuplicates builds the path ending in /items-25000.vok5 today, and openSized builds the same path. With 0 both select the main file, although the registrations use only the four larger values. I keep the case for 0 because it is a documented part of how the argument works, and dropping it would serve no purpose here.

For the fitted curve I choose oAuto rather than a fixed one. The duplicate search states oNLogN because its author has a specific expectation. For the other four queries I would only be guessing, since the loading query has to produce an order while the counts do not. With oAuto the library selects the curve that fits best, and a switch from a linear to a quadratic label is itself a useful signal. The drawback is that two similar curves, such as N and NlogN, can swap between runs, so the label should be read together with the times.

A failed open needs care, because the loop now sits one call deeper. SkipWithError marks the state, and a range-based loop over that state runs no iterations wherever it is written. BM_Growth therefore calls the measurement unconditionally and still reaches db_free, as the existing benchmarks do. The comment on openLarge says that every caller frees the file after its own loop. That loop is now in another function, so I adjust the wording. Opening still happens before the timer starts, so the cost of validating a file does not enter the growth figures.

The header comment describes WH_BENCH_DIR as serving the duplicate search alone, which stops being true, so it has to mention BM_Growth as well. No new variable or file is needed, because the sizes are the ones the duplicate search already uses. A complete run gets longer by sixteen measurements. Whether the run script passes a name filter still has to be checked; if it does, BM_Growth must be added there before its results appear.

There is no assertion to add, since these functions measure rather than verify. A check of the result should list the registered benchmarks and confirm that the four existing names are still present without an argument, and that BM_Growth appears with four labels and four sizes each. It should also confirm that a missing items-n.vok5 does not pass as a valid time. The benchmark program installs a message interface whose showMessage throws, so a failed open that shows a message probably ends the run before SkipWithError is reached, exactly as it does for the duplicate search.

@@ -3,7 +3,7 @@
 //   WH_BENCH_FILE   the 100,000-item file (read only by these benchmarks)
 //   WH_BENCH_EMPTY  a vocabulary file without items (copied for the insert)
 //   WH_BENCH_DIR    directory with items-<n>.vok5 for the growth of the
-//                   duplicate search
+//                   duplicate search and of the queries in BM_Growth
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +25,23 @@
 
 // Opens the large file for the benchmark that calls it. When the open fails, the benchmark is
 // marked skipped, and the `for (auto _ : state)` loop that follows runs no iterations. Every
-// caller calls db_free after its loop, whether or not the open succeeded.
+// caller calls db_free after the measured loop, whether or not the open succeeded.
 void openLarge(benchmark::State& state) {
   if (!db_openDatabase(bench::environmentPath("WH_BENCH_FILE"), true)) state.SkipWithError("file not opened");
 }
+
+// Opens the file that the benchmark's argument selects; a failed open is handled as in openLarge.
+// A range of 0 selects the main file. Any other n opens WH_BENCH_DIR/items-n.vok5; for example,
+// Arg(25000) opens items-25000.vok5.
+void openSized(benchmark::State& state) {
+  const QString file = state.range(0) == 0 ? bench::environmentPath("WH_BENCH_FILE")
+                                           : bench::environmentPath("WH_BENCH_DIR") +
+                                                 QStringLiteral("/items-%1.vok5").arg(state.range(0));
+  if (!db_openDatabase(file, true)) state.SkipWithError("file not opened");
+}
+
+// The measure... functions below hold only the timed loop of a query. Their callers open the file
+// and free it, so the same loop serves the large file and the files of BM_Growth.
 
 // Both the open and db_free sit inside the timed loop, so each iteration measures a full open and
 // close. DoNotOptimize keeps the result of the open from being discarded.
@@ -56,8 +69,7 @@
 BENCHMARK(BM_LessonTableWithStatistics)->Unit(benchmark::kMillisecond);
 
 // The search window's query over all five fields (bench/sql/search_all_fields.sql).
-void BM_SearchAllFields(benchmark::State& state) {
-  openLarge(state);
+void measureSearchAllFields(benchmark::State& state) {
   // The same :PSP placeholder stands for all five fields. The expression itself is passed to
   // db_searchVocabulary separately, in the loop.
   const QString condition = QStringLiteral(
@@ -68,20 +80,33 @@
     db_searchVocabulary(QStringLiteral("kalo"), condition, items);
     benchmark::DoNotOptimize(items.data());
   }
+}
+
+void BM_SearchAllFields(benchmark::State& state) {
+  openLarge(state);
+  measureSearchAllFields(state);
   db_free();
 }
 BENCHMARK(BM_SearchAllFields)->Unit(benchmark::kMillisecond);
 
+void measureCountInQueue(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(db_countInQueue(1));
+}
+
 void BM_CountInQueue(benchmark::State& state) {
   openLarge(state);
-  for (auto _ : state) benchmark::DoNotOptimize(db_countInQueue(1));
+  measureCountInQueue(state);
   db_free();
 }
 BENCHMARK(BM_CountInQueue)->Unit(benchmark::kMillisecond);
 
+void measureCountUnlearned(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(db_countUnlearned(1));
+}
+
 void BM_CountUnlearned(benchmark::State& state) {
   openLarge(state);
-  for (auto _ : state) benchmark::DoNotOptimize(db_countUnlearned(1));
+  measureCountUnlearned(state);
   db_free();
 }
 BENCHMARK(BM_CountUnlearned)->Unit(benchmark::kMillisecond);
@@ -131,12 +156,7 @@
 BENCHMARK(BM_AddVocabularyItems)->Unit(benchmark::kMillisecond);
 
 void BM_FindDuplicates(benchmark::State& state, bool language1) {
-  // A range of 0 selects the main file. Any other n opens WH_BENCH_DIR/items-n.vok5; for example,
-  // Arg(25000) opens items-25000.vok5.
-  const QString file = state.range(0) == 0 ? bench::environmentPath("WH_BENCH_FILE")
-                                           : bench::environmentPath("WH_BENCH_DIR") +
-                                                 QStringLiteral("/items-%1.vok5").arg(state.range(0));
-  if (!db_openDatabase(file, true)) state.SkipWithError("file not opened");
+  openSized(state);
   for (auto _ : state) {
     TDuplicateItemArray items;
     db_findDuplicates(language1, false, items);
@@ -153,17 +173,40 @@
 BENCHMARK_CAPTURE(BM_FindDuplicates, Language2, false)
     ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAllVocabularyWithLesson(benchmark::State& state) {
-  openLarge(state);
+void measureLoadAllWithLesson(benchmark::State& state) {
   for (auto _ : state) {
     TDuplicateItemArray items;
     db_loadAllVocabularyWithLesson(items);
     benchmark::DoNotOptimize(items.data());
   }
+}
+
+void BM_LoadAllVocabularyWithLesson(benchmark::State& state) {
+  openLarge(state);
+  measureLoadAllWithLesson(state);
   db_free();
 }
 BENCHMARK(BM_LoadAllVocabularyWithLesson)->Unit(benchmark::kMillisecond);
 
+// The growth of a query with the number of items: runs one of the measure... functions on the file
+// that the argument selects. The benchmarks above time the same loops on the large file.
+void BM_Growth(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  openSized(state);
+  measure(state);
+  db_free();
+  state.SetComplexityN(state.range(0));
+}
+// With oAuto the library reports the curve that fits the four runs best, so a query that starts to
+// grow faster than the file shows up under another curve.
+BENCHMARK_CAPTURE(BM_Growth, SearchAllFields, measureSearchAllFields)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, CountInQueue, measureCountInQueue)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, CountUnlearned, measureCountUnlearned)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, LoadAllVocabularyWithLesson, measureLoadAllWithLesson)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runCoreBenchmarks(argc, argv); }
